On the editor screen, the only way to switch between editing the location and editing the date is to use the scope picker itself, by mouse or by moving focus to it first. Someone working through many photos from the keyboard needs a direct way. Please let Ctrl+1 choose the first scope and Ctrl+2 the second, in the order the picker shows them, with the same effect as choosing the segment. Hovering over the picker should say which keys belong to which scope. While a batch edit's progress covers the screen, the shortcuts should do nothing.

Today a change of scope starts in one place in `bind()`: the handler for `selectedIndexChanged` on `scopePicker_`. It rejects an index outside `allEditScopes()` and otherwise sends a binding that writes `State::editScope`. `SegmentedControl` emits that signal only for a change the user made on the control, so the control has to be clicked or hold the keyboard focus. From anywhere else on the screen, for example from inside the date field, there is no key that changes the scope. The picker also has no tooltip; the accessible name is there for assistive tools only.

I want one shortcut per scope, and each shortcut should send exactly the binding that the picker's handler sends. The tempting alternative is to call `setSelectedIndex` on the picker from the shortcut. That would not work, because setting the index programmatically does not emit `selectedIndexChanged`, so the picker would move while `State::editScope` kept its old value. Sending the binding keeps the store as the single source, and the existing observer of `editScope` should then move the picker and the page as it does after a click.

For the mechanism I choose `QShortcut` objects parented to the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had ignored it. A `QShortcut` with its default context works whenever the window is active and the screen is visible, whichever child has the focus. Being children of the screen, the shortcuts are destroyed with it.

The key of a scope has to be the same in the shortcut and in the tooltip, so one small helper, `scopeShortcut`, derives it from `indexOf(scope)`. The scopes are location and then date, so location has index 0 and gets `Qt::Key_1`, and date has index 1 and gets `Qt::Key_2`. Because the titles come from the same list, the numbers match the segments from left to right. The digit keys run from 1 to 9, so this scheme holds for at most nine scopes, which is plenty for two, but I note the limit beside the helper.

The tooltip needs no new text to translate. Each line is the localized title that the segment already carries, followed by the key sequence in brackets, in the platform's native spelling. With an English title of "Date" and the usual spelling of the modifier, the second line would read "Date (Ctrl+2)". On macOS Qt maps `Qt::CTRL` to the Command key, and the native spelling shows that as well.

A batch needs care. Its overlay is raised over the screen, so the mouse cannot reach the picker, but a window-wide shortcut would still change the page underneath. The observer of `State::batch` already runs for each change of that field, so I let it set the shortcuts' enabled state too. A batch of 12 done out of 200 disables both, and `nullopt` enables them again. The comment there says that a `nullopt` batch only hides the overlay, which is no longer quite true, so it has to be reworded. A short edit without a batch leaves the shortcuts on, since that observer leaves the picker alone in that case as well.

Take a state with `editScope` at location and no batch. Ctrl+2 does nothing at present; with the shortcuts, the store receives a binding with `EditScope::date`. Pressing Ctrl+2 again sends the same value, the state stays equal, and `observe` passes no repeats, so no second fade starts. One thing still has to be checked: if the surrounding window already uses Ctrl+1 or Ctrl+2, Qt treats the key as ambiguous and neither action runs.

A test should activate the second shortcut and expect `editScope` to be date and `scopePicker()->selectedIndex()` to be 1, then activate the first and expect location and 0. It should also put a `BatchProgress` into the state and expect the keys to leave the scope alone, then clear it and expect them to work again. A check that the picker's tooltip has one line per scope, each containing its title, covers the hint without depending on the platform's spelling of the modifier.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,12 @@
     for (std::size_t i = 0; i < scopes.size(); ++i)
         if (scopes[i] == scope) return static_cast<int>(i);
     return 0;
+}
+
+// Ctrl+1 for the first scope of the picker, Ctrl+2 for the second and so on. The digit keys allow
+// for nine scopes at most.
+QKeySequence scopeShortcut(EditScope scope) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indexOf(scope)));
 }
 
 }  // namespace
@@ -137,10 +145,18 @@
     stack->addWidget(header);
 
     QStringList titles;
+    // One line per scope: its title and the keys that choose it.
+    QStringList shortcutHints;
     // Picker titles follow the order of allEditScopes, so picker index i maps to scopes[i] in
     // bind().
-    for (EditScope scope : allEditScopes()) titles << QString::fromStdString(editScopeTitle(scope));
+    for (EditScope scope : allEditScopes()) {
+        const QString title = QString::fromStdString(editScopeTitle(scope));
+        const QString keys = scopeShortcut(scope).toString(QKeySequence::NativeText);
+        titles << title;
+        shortcutHints << QStringLiteral("%1 (%2)").arg(title, keys);
+    }
     scopePicker_ = new kit::ui::SegmentedControl(titles, content);
+    scopePicker_->setToolTip(shortcutHints.join(QLatin1Char('\n')));
     // A label for assistive tools only; the control shows no label.
     scopePicker_->setAccessibleName(QStringLiteral("EditScope"));
     stack->addWidget(scopePicker_);
@@ -212,6 +228,16 @@
                          if (index < 0 || index >= static_cast<int>(scopes.size())) return;
                          store->send(store::binding(&State::editScope, scopes[index]));
                      });
+    // The shortcuts send what the picker sends; setting the picker's index from here would not
+    // reach the store. They work wherever the focus is in the window.
+    std::vector<QShortcut*> scopeShortcuts;
+    for (EditScope scope : allEditScopes()) {
+        auto* shortcut = new QShortcut(scopeShortcut(scope), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [store, scope] {
+            store->send(store::binding(&State::editScope, scope));
+        });
+        scopeShortcuts.push_back(shortcut);
+    }
     QObject::connect(datePicker_, &kit::ui::CompactDatePicker::dateTimeChanged, this,
                      [store](const QDateTime& dateTime) {
                          store->send(store::binding(&State::selectedDate, toDate(dateTime)));
@@ -236,8 +262,10 @@
         .disposed(bag_);
     batchProgress_->setOnCancel([store] { store->send(Feature::View{Feature::CancelBatch{}}); });
     store->observe(&State::batch)
-        .subscribe([this](const std::optional<BatchProgress>& batch) {
-            // A nullopt batch only hides the overlay; its last progress is kept.
+        .subscribe([this, scopeShortcuts](const std::optional<BatchProgress>& batch) {
+            // The overlay covers the scope picker, so the picker's shortcuts rest meanwhile.
+            for (auto* shortcut : scopeShortcuts) shortcut->setEnabled(!batch);
+            // Otherwise a nullopt batch only hides the overlay; its last progress is kept.
             if (batch) {
                 batchProgress_->setProgress(*batch);
                 progress_->stopAnimating();
